When a modal run is open inside the main run, stopping or terminating the application does not end the main run. NSApplication::run() keeps waiting after the modal run has returned, unless an exit handler ends the process first. Termination inside nested modal runs likewise leaves the outer one waiting. A run() nested in another run() also leaves the outer one reported as not running, so it can no longer be stopped. Application and modal runs should end correctly however they nest. A plain stop must still leave an open modal question up until it is answered.

NSApplication::run() and runModalSession() share one shape: a while loop over flags, around a call that runs NSRunLoop::main(). The flags are only read when that inner call returns. NSRunLoop keeps one entry per nested run, and its stop() ends the innermost run only. Setting a flag is therefore not enough for an outer loop. Someone also has to stop the outer loop's own run, and that is possible only once the runs inside it have returned.

The present code does this hand-over for one case. After runModalSession() erases its session, it calls stop() if the session now at the back of _modalSessions is already done. It does not look at _terminated or _stopRequested. finishTermination() calls stop() once, and its comment says that run and the modal loops end once the run loop returns to them. Nothing makes the run loop return to the outer ones, so that promise holds for the innermost run alone.

Take run() with one modal session open and no exit handler, and let the application terminate. _terminated becomes true and stop() ends the modal run. runModalSession() leaves its loop and erases the session, so _modalSessions is empty and the present condition is false. The session's response is still reported as NSModalResponseAbort, but the outer NSRunLoop run was never asked to stop, and run() waits on. With the new code, running and terminated are both true at that point, so stop() is called a second time. It now reaches the outer run, and run() returns.

The second example is stop() called while that same modal session is open. _stopRequested becomes true, and stop() interrupts the modal run, which starts again because the session is not done. If the session is later ended with NSModalResponseOK, the present code returns 1 from the modal run but leaves the outer run waiting, although its flag has been true all along. With the new code the modal run still returns 1, and the pending stop is then passed to the outer run. NSApplicationMain installs an exit handler that ends the process, which hides the termination case in production. The stop() case has no such cover.

I considered having finishTermination() call stop() once per open run. That cannot work, because repeated calls before the innermost run has returned all address that same run. Marking every session as done on termination is no better: it would still leave the main run waiting, and it would blur the difference between a session that was answered and one that was cut short. The run that has just returned is the right place to pass the stop on, since only then is the enclosing run the innermost one.

The decision is the same after a modal run and after an application run, so it belongs in one helper, stopEnclosingRun(). A private member function would need a declaration in the header, so I make it a function template in the anonymous namespace. It takes the session list and the three flags. Being a template, it can accept the list without naming ModalSession, which is private to NSApplication.

run() needs more than the call to the helper. It sets _running to false when it ends, even if it was started inside another run(). After that, isRunning() is wrong for the outer run, and stop() returns early because _running is false. The hand-over would fail for the same reason, since it relies on _running to know that an application run still encloses the current one. So run() remembers both flags on entry and restores them on exit. A stop() then applies to the innermost application run, and the one around it keeps its own request.

The helper can stop a run that is not due to end. With two modal sessions inside a stopped run(), the inner session's return interrupts the outer session's run loop as well. That is harmless, because the outer loop checks its flags and starts again, just as it does today after an interruption. When no application run or modal session remains, the helper does nothing. A modal run started from a run loop that the application does not own therefore does not stop that loop, even after termination.

The comments have to follow the code. The opening one says that code which ends a run sets its flag before stopping the loop. That stays true, but it leaves out the hand-over. The comment in finishTermination() has to say how the stop reaches the outer runs, and stop() should explain why a modal run survives it.

Tests should terminate inside one modal session and inside two nested ones, with no exit handler, and check that run() returns and that unanswered sessions report NSModalResponseAbort. Another should call stop() during a modal session, check that the session stays open, then answer it and expect run() to return. A last one should nest run() inside run(), stop the inner one, and check that isRunning() is still true and that a second stop() ends the outer one. Each test needs a timer as a safety net, because a regression shows up as a hang.

@@ -2,8 +2,9 @@
  * Carries the application through launch, activation, window ordering, modal runs and termination.
  * Changes of state reach the delegate first and the notification centre second. The main run and
  * each modal run loop on the same run loop and check their own flags whenever it returns, so code
- * that ends a run sets its flag before stopping the loop. Windows are held weakly, and expired
- * entries are pruned as the lists are used.
+ * that ends a run sets its flag before stopping the loop. Stopping the loop reaches only the
+ * innermost run, so a run that returns passes the stop on when the run around it is to end too.
+ * Windows are held weakly, and expired entries are pruned as the lists are used.
  */
 #include <AppKit/NSApplication.h>
 
@@ -23,6 +24,19 @@
     // be ready.
     static NSApplication::MainInterface build;
     return build;
+}
+// Called when an application run or a modal run has returned, with the state of the runs that are
+// left. While the returned run was the innermost one, a stop could not reach the run around it; now
+// it can. A run stopped here although it is not to end yet checks its flags and starts again.
+template <class ModalSessions>
+void stopEnclosingRun(const ModalSessions& modalSessions, bool running, bool stopRequested, bool terminated) {
+    // With no run of the application left, the loop belongs to somebody else and is left alone.
+    if (!running && modalSessions.empty())
+        return;
+    const bool sessionEnded = !modalSessions.empty() && modalSessions.back()->done;
+    const bool runEnded = running && stopRequested;
+    if (terminated || sessionEnded || runEnded)
+        NSRunLoop::main().stop();
 }
 } // namespace
 
@@ -200,18 +214,26 @@
 
 void NSApplication::run() {
     platform::assertMainThread();
+    // This run may lie inside an earlier one, whose flags are put back at the end. Otherwise the
+    // earlier run would count as not running and could no longer be stopped.
+    const bool enclosingRunning = _running;
+    const bool enclosingStopRequested = _stopRequested;
     _running = true;
     _stopRequested = false;
     // The flags decide when this ends; a return of the run loop for another reason just starts it
     // again.
     while (!_stopRequested && !_terminated)
         NSRunLoop::main().run();
-    _running = false;
+    _running = enclosingRunning;
+    _stopRequested = enclosingStopRequested;
+    stopEnclosingRun(_modalSessions, _running, _stopRequested, _terminated);
 }
 
 void NSApplication::stop(const std::shared_ptr<void>&) {
     if (!_running)
         return;
+    // A modal run inside the application's run is only interrupted and starts again. The request
+    // stays set, and the modal run passes it on when it returns.
     _stopRequested = true;
     NSRunLoop::main().stop();
 }
@@ -261,8 +283,9 @@
     NotificationCenter::defaultCenter().post(notification);
     if (_exitProcess)
         _exitProcess(0);
-    // Reached without an exit handler, or when it returns. The terminated flag is already set, so
-    // run and the modal loops end once the run loop returns to them.
+    // Reached without an exit handler, or when it returns. This stops the innermost run only. The
+    // terminated flag is already set, so each run that returns stops the one around it, until the
+    // outermost has ended.
     if (_running || !_modalSessions.empty())
         NSRunLoop::main().stop();
 }
@@ -284,9 +307,9 @@
     while (!session->done && !_terminated)
         NSRunLoop::main().run(NSRunLoop::Mode::modalPanel, Date::distantFuture());
     std::erase(_modalSessions, session);
-    // A session that ended while this inner one ran could not stop its own run then.
-    if (!_modalSessions.empty() && _modalSessions.back()->done)
-        NSRunLoop::main().stop();
+    // The session or application run around this one may have been ended while this one ran, and
+    // its own run could not be stopped then.
+    stopEnclosingRun(_modalSessions, _running, _stopRequested, _terminated);
     if (session->window)
         session->window->orderOut();
     // A run cut short by termination never got a response and reports an abort.
